When the disk refuses a write, a failed append or empty leaves the memo file half changed, and `size` and `nextFree` may no longer describe it. A failed append leaves stray blocks at the end. A failed empty can lose every text while the header still counts their blocks. Wanted: a call that fails reports its error as today, but puts the file back to its previous length and next free block as far as the system permits, so the open `MemoFile` stays usable. If undoing also fails, that should leave a trace on stderr.

`append` makes two writes: the padded blocks at the end of the file, then the four header bytes with the next free block. `empty` also takes two steps, a truncation to 512 bytes and then the same four header bytes. In both functions the second step can fail after the first has succeeded, and nothing deals with that state. The exception simply leaves the function with the file and the members wherever they happen to be.

In `append` the member `size` is advanced between the two writes, and `nextFree` only after the second. If the header write fails, `size` already counts the new blocks, `nextFree` does not, and the file keeps a memo whose number nobody received. If the first write fails partway, which is what a full disk typically does, the members are still right, but the bytes that were written stay at the end and keep occupying the space the user is short of.

`empty` is worse, because its first step is the destructive one. Once `ftruncate` succeeds, the texts are gone. If the header write then throws, the header still names the old next free block, and both `size` and `nextFree` still describe the long file.

Take a file of 2048 bytes with a block size of 512 and a next free block of 4. Under the present lines, a failed header write in `empty` leaves 512 bytes on disk, a header saying 4 and `size` at 2048. The next `append` computes block 4 from that `size` and writes at byte 2048, which leaves a hole of 1536 bytes behind the header. If the file is opened again before that, `headerBeyondEnd` is true, because blocks up to 3 count as used and block 3 begins at byte 1536. The file then looks like a copy that was cut short.

For `empty` I reverse the order. The header gets next free block 1 first, and only then is the file truncated. A header saying 1 above a file that still holds its texts does no harm: `append` starts from the end of the file and not from the header, and `headerBeyondEnd` needs a next free block of at least 2. In the example, a failing header write now happens before anything is cut, so the 2048 bytes and their texts remain. The order also helps when the process is killed between the two steps, since the header then never counts blocks that the file lacks.

If the header write succeeds and the truncation is refused, the header has to go back to its old value. The member `nextFree` still holds it, because both members are assigned only after the two steps have succeeded. I attempt the same restoration when the header write itself failed, since four bytes could in principle be partly written. The length needs no repair in `empty`: a refused `ftruncate` leaves it as it was.

For `append` the order is already right, text before header, and I keep it. What it needs is an undo. Both writes go into a `try`, and the handler puts the next free block back if the header write had been started, cuts the file to `size`, and rethrows. `size` and `nextFree` move to their new values only after the `try`, so in the handler they are exactly the old state, and I need no extra copies of them.

A worked case for `append`: the size is 1300, blocks are 512, the next free block is 3, and a dBase IV text of 5 bytes comes in. The memo starts in block 3 at byte 1536 and is padded to one block, so the file ends at 2048. If the header write fails today, `size` becomes 2048, `nextFree` stays 3, and the next memo goes to block 4. With the undo, the file returns to 1300 bytes, `size` remains 1300, and the next memo gets block 3 again. Giving out block 3 again is safe, because the failed call threw and never returned that number to be stored in a record.

In the handler the header is restored before the length, for the same reason as in `empty`: at no point should the header count more than the file has. When only the text write failed, the header was never touched, and a flag keeps the undo from writing to it needlessly. On a full disk, cutting the file also gives back whatever space the partial write had taken.

The undo can be refused too, for instance on a medium that has gone away. The user should then still see the first error, since that is the one that explains the situation. `platform/text/fehler.h` already offers what this needs: `plat::verschluckt` for an exception swallowed during clean-up, and `plat::spur` for a refused system call that is no exception. I include that header directly instead of relying on it arriving through `table_types.h`. If cutting fails, the leftover bytes lie beyond `size`, so the next `append` on this object starts at the same block and writes over them. The comment there should say so.

One alternative is to leave the file alone and merely move the `size` assignment in both functions. That would bring the members closer to the disk, but the stray blocks would stay, and `empty` would still destroy the texts before it knows whether it can finish. Another is to replace the whole file atomically with a fresh header when emptying. That would put a new file behind the path while `fd` still refers to the old one, so the object would have to reopen it. Swapping two steps is much smaller and keeps the open descriptor valid.

The four header bytes would now be written from four places, so I give that write its own small function and build the restoring variant on it. It still touches only the first 4 bytes, which is why the layout mark and the block size survive. In the successful case `append` makes the same calls in the same order as before, and `empty` makes the same two calls in reversed order. The resulting bytes on disk are the same in both.

The undo assumes that nobody else lengthens the file while this object writes to it. That is not a new assumption, since `append` already places the memo by its own `size`. The table's lock probably guarantees it, though that is worth confirming. For callers the error messages stay those of the failing step. The visible differences are the restored file, the reused block number after a failed `append`, and in rare cases a line on stderr.

Tests can use a `FileAccess` copy whose `pwrite` or `ftruncate` fails at a chosen call. For `append`, a failure of the first write and one of the header write should each leave the file byte for byte as before, and a following `append` should return the block number the failed one would have had. For `empty`, a failed header write and a refused truncation should both leave the old texts readable and the next free block unchanged. One more case should let the undo fail as well and check that the first error is still the one that is thrown.

@@ -4,12 +4,16 @@
  * out their offsets from these. memoRef turns the bytes of a record's field into the block number
  * that read expects, and append returns the number to be stored there. append and empty change the
  * file and then bring size and nextFree into line with it, so one open MemoFile can go on being
- * used.
+ * used. When one of them fails, it gives the file its old next free block and length back, as far
+ * as the system allows, and size and nextFree keep their old values. The steps are ordered so that
+ * the header does not count blocks which the file lacks: growing writes the text first, shrinking
+ * the header.
  */
 #include "platform/table/memo.h"
 
 #include "platform/table/dbf.h"
 #include "platform/table/table_types.h"
+#include "platform/text/fehler.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,32 @@
 namespace {
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Writes the next free block into the header. Only the first 4 bytes are rewritten; layout mark
+// and block size in the rest of the header stay valid.
+void writeNextFree(const FileAccess& io, int fd, quint32 block, const QString& path) {
+    uchar nf[4];
+    put32(nf, block);
+    pwriteAll(io, fd, nf, sizeof nf, 0, path);
+}
+
+// The two steps that take back a failed append or empty. They run while the first failure is on its
+// way to the user, who shall see that one: a step that is refused as well only leaves a line on
+// stderr.
+void restoreNextFree(const FileAccess& io, int fd, quint32 block, const QString& path) {
+    try {
+        writeNextFree(io, fd, block, path);
+    } catch (const TableError&) {
+        plat::verschluckt("Zurücksetzen der Memodatei");
+    }
+}
+
+void restoreLength(const FileAccess& io, int fd, quint64 length, const QString& path) {
+    if (io.ftruncate(fd, off_t(length)) == 0) return;
+    const int err = errno;
+    plat::spur(QStringLiteral("Die Memodatei %1 kann nicht auf ihre alte Länge gekürzt werden: %2")
+                   .arg(fileNameOf(path), sysError(err)));
 }
 } // namespace
 
@@ -128,7 +158,9 @@
     // 1.
     const quint32 bs = blockSize;
     // A new memo goes at the end of the file. The header's next free block is not trusted beyond
-    // it: a damaged header would make the file grow by gigabytes of nothing.
+    // it: a damaged header would make the file grow by gigabytes of nothing. After a failed append
+    // size is still the old end, so bytes of it that could not be cut off are written over; no
+    // record refers to them.
     const quint32 block = std::max<quint32>(1, quint32((size + bs - 1) / bs));
     QByteArray data;
     if (dBase3) {
@@ -147,26 +179,42 @@
     // Filled up with zeros to whole blocks, so 600 bytes take 1024 at a block size of 512 and the
     // file ends on a block boundary.
     data.resize(qsizetype(blocks) * bs, '\0');
-    pwriteAll(*io, fd, data.constData(), size_t(data.size()), off_t(quint64(block) * bs), path);
+    // size and nextFree change only when both writes are done; until then they hold the state to go
+    // back to.
+    bool headerTouched = false;
+    try {
+        pwriteAll(*io, fd, data.constData(), size_t(data.size()), off_t(quint64(block) * bs), path);
+        headerTouched = true;
+        writeNextFree(*io, fd, block + blocks, path);
+    } catch (...) {
+        // The header goes back before the file is cut. On a full disk the cut also returns the
+        // space that a part of the text has taken.
+        if (headerTouched) restoreNextFree(*io, fd, nextFree, path);
+        restoreLength(*io, fd, size, path);
+        throw;
+    }
     size = std::max<quint64>(size, quint64(block + blocks) * bs);
-    uchar nf[4];
-    put32(nf, block + blocks);
-    pwriteAll(*io, fd, nf, 4, 0, path);
     nextFree = block + blocks;
     return block;
 }
 
 void MemoFile::empty() {
-    if (io->ftruncate(fd, 512) != 0) {
-        const int err = errno;
-        throw TableError(QStringLiteral("Die Memodatei %1 kann nicht geleert werden: %2")
-                             .arg(fileNameOf(path), sysError(err)));
-    }
-    uchar nf[4];
-    put32(nf, 1);
-    // Only the first 4 bytes are rewritten; layout mark and block size in the rest of the header
-    // stay valid.
-    pwriteAll(*io, fd, nf, 4, 0, path);
+    // The header goes first, as cutting the file cannot be taken back. A next free block of 1 above
+    // texts that are still there does no harm: append goes by the end of the file. The other way
+    // round, a failure between the steps would leave a header that counts blocks the file has lost.
+    try {
+        writeNextFree(*io, fd, 1, path);
+        if (io->ftruncate(fd, 512) != 0) {
+            const int err = errno;
+            throw TableError(QStringLiteral("Die Memodatei %1 kann nicht geleert werden: %2")
+                                 .arg(fileNameOf(path), sysError(err)));
+        }
+    } catch (...) {
+        // The texts are all still there, as a refused ftruncate leaves the length alone; only the
+        // header may have changed.
+        restoreNextFree(*io, fd, nextFree, path);
+        throw;
+    }
     size = 512;
     nextFree = 1;
 }
